A batch of lines for translation can contain blank ones, empty or made only of whitespace. Today they are sent to the engine like any other line. Since no translation can come back for them, they look unanswered and cause a second request that has nothing useful to ask. That costs time and quota, and invites the model to invent text for a blank line.

Please leave blank lines out of what is sent. The result should still hold one slot per input line in the original order, with blank lines' slots empty. A batch of only blank lines should give empty slots without any request.

`LineBatch::start` treats only one input specially today: when `lines.isEmpty()` holds, it answers with an empty list through the event loop. Any other list goes to `ask` whole, whatever its lines contain. A list of three lines of which one is an empty string is therefore a request for three numbered lines.

The trouble comes from how a missing answer is recognised. An empty slot is the one sign of it, and the second request asks for whatever came back empty. `NumberedLines` sends each line as its number, a tab and the line, and its `numbered` function returns none when a reply line has nothing after the number. A model that faithfully echoes a blank line therefore leaves that slot empty, which is the correct outcome but looks exactly like an omission. `askAgain` then collects `lines[position]` for every empty slot, blank lines included.

Take `{"Hello", "", "World"}` with a good reply for the first and third lines. The present code has slot 1 empty, so `left` is `{1}`, `again` is `{""}`, and a second request goes out for a single empty string. The best that request can do is change nothing. The model may also make something up for the blank line, or return an empty reply, which probably becomes a failure of the whole call although both real lines are already translated.

I want to set blank lines aside before anything is sent, rather than teach the later steps about them. Excluding blank lines only when choosing what to ask again would avoid the second request, but the first one would still carry them, and the meaning of an empty slot would depend on the line behind it. If `start` instead passes on a shorter list made only of lines with text, an empty slot keeps its single meaning in all the steps after it. `start` can simply call itself with that shorter list and a callback that puts the answers back at their original positions. The inner call finds text in every line, so it goes straight on to `ask` and does not recurse again.

For the same example, `written` gives `{0, 2}` and `picked` gives `{"Hello", "World"}`. If the answers are `{"Bonjour", "Monde"}`, the callback creates three empty slots and fills positions 0 and 2, so `done` receives `{"Bonjour", "", "Monde"}`. Should "World" go unanswered the first time, the second request asks for that line alone. A failure passes through the callback unchanged, because there are no answers to place.

With `{" ", "\t"}`, the present code sends a request for two lines that hold nothing. In the new code `written` is empty, so the existing event-loop path answers with two empty slots. That path now creates `lines.size()` slots instead of a bare empty list, which for an empty input is still an empty list. `done` still runs only after `start` has returned. This is a change that a caller can notice: a batch of blank lines now succeeds with empty slots without contacting the engine. It fits what `translateLines` promises, which is one answer per line, by position, and empty where none came.

For the test of blankness I use `trimmed().isEmpty()`, which also covers tabs, line breaks and Unicode spaces. `NumberedLines::trimBlanks` leaves line breaks in place, so a line holding only a line break would still count as text. The trimming serves the test alone: a line such as `"  Hello"` is passed on with its leading spaces. Picking lines by position is also what `askAgain` does in its own loop, so both places can share `picked`. The comment at the top says that the first request asks for all the lines, and it has to change with the behaviour.

A test should check that a blank line in the middle leads to one request when the other lines are answered, and that the answers land at their original positions. It should also cover blank lines at both ends, a whitespace-only batch that yields as many empty slots as it has lines without a request, and a batch where a real line is missed, so that the second request contains that line and no blank one.

@@ -1,9 +1,10 @@
 /*
- * Gets a list of lines translated with at most two chat requests. The first asks for all the
- * lines; the second asks for those whose slots came back empty, and its answers are merged in by
- * position. An empty slot is the one sign of a missing answer throughout, so clearing a slot is
- * enough to have its line asked for again. Nothing is stored between the steps: lines, answers and
- * callback travel in the lambdas' captures.
+ * Gets a list of lines translated with at most two chat requests. Blank lines are set aside before
+ * the first: they are not sent, and their slots stay empty. The first request asks for all the
+ * other lines; the second asks for those of them whose slots came back empty, and its answers are
+ * merged in by position. Among the lines sent, an empty slot is the one sign of a missing answer,
+ * so clearing a slot is enough to have its line asked for again. Nothing is stored between the
+ * steps: lines, answers and callback travel in the lambdas' captures.
  */
 #include "translation/LineBatch.h"
 
@@ -22,6 +23,23 @@
 
 QString count(qsizetype n) {
     return QString::number(n);
+}
+
+// The positions of the lines that hold more than whitespace.
+QList<qsizetype> written(const QStringList& lines) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty())
+            positions.append(i);
+    return positions;
+}
+
+// The lines at `positions`, in that order.
+QStringList picked(const QStringList& lines, const QList<qsizetype>& positions) {
+    QStringList chosen;
+    for (qsizetype position : positions)
+        chosen.append(lines[position]);
+    return chosen;
 }
 
 } // namespace
@@ -57,10 +75,26 @@
 
 void LineBatch::start(const QStringList& lines, const LanguageTag& target, QObject* context,
                       std::function<void(Result)> done) {
-    if (lines.isEmpty()) {
+    const QList<qsizetype> withText = written(lines);
+    if (withText.isEmpty()) {
         // Even with nothing to send, the answer goes through the event loop, so `done` does not
         // run before start() has returned, just as with a real request.
-        QTimer::singleShot(0, context, [done] { done(QStringList()); });
+        QTimer::singleShot(0, context, [done, size = lines.size()] { done(QStringList(size)); });
+        return;
+    }
+    if (withText.size() < lines.size()) {
+        // The lines with text go through as a batch of their own; its answers are then put back
+        // at their original positions, between the empty slots of the blank lines.
+        start(picked(lines, withText), target, context,
+              [done, withText, size = lines.size()](Result result) {
+                  if (std::holds_alternative<Failure>(result))
+                      return done(result);
+                  const QStringList sent = std::get<QStringList>(result);
+                  QStringList answers(size);
+                  for (qsizetype j = 0; j < withText.size() && j < sent.size(); ++j)
+                      answers[withText[j]] = sent[j];
+                  done(answers);
+              });
         return;
     }
     ask(lines, target, context, [lines, target, context, done](Result result) {
@@ -88,9 +122,7 @@
 void LineBatch::askAgain(QStringList answers, const QStringList& lines, const LanguageTag& target,
                          QObject* context, std::function<void(Result)> done) {
     const QList<qsizetype> left = missing(answers);
-    QStringList again;
-    for (qsizetype position : left)
-        again.append(lines[position]);
+    const QStringList again = picked(lines, left);
     // The callback outlives this call, so it owns a copy of the answers; `mutable` lets it fill
     // that copy in.
     ask(again, target, context, [answers, left, done](Result result) mutable {
